The frame saver tests exercise only one ring: a 1 MiB limit with three files kept. A fault that appears at another limit, another file count or with no limit would go unnoticed. They also accept only Ethernet when reading a file back and ignore the snapshot length, although both belong to the trace being saved. Please cover other ring sizes and limits, a ring that is not yet full, and saving without a limit. Also cover traces with other link types and snapshot lengths. In these ring tests, check the contents, permissions and size of each remaining file.

The ring test sets `limitMiB` to 1 and `keepFiles` to 3, saves 60 frames of 60000 bytes and then looks at fixed names. That is a good check of one configuration, but `CFrameSaver::Options` promises more: a limit of 0 means no limit, and `keepFiles` may be as low as 1. A rotation that works only because three files are kept would pass today.

The second gap is in `ReadBack`. It expects `pcap_datalink(p)` to equal `DLT_EN10MB` and never asks libpcap for the snapshot length. The options carry `linkType` and `snapLength`, both described as belonging to the trace. If the saver wrote Ethernet into every file header regardless of `linkType`, this check would be satisfied, although a reader would then decode a cooked or raw capture wrongly.

The arithmetic behind the ring is simple and worth reusing. A capture file starts with a 24-byte header and puts 16 bytes in front of each frame. With 60000-byte frames, 17 of them take 1020296 bytes, which fits in 1048576. An 18th would bring the file to 1080312, so the ring turns. Sixty frames therefore split into 0-16, 17-33, 34-50 and an unfinished 51-59.

From that split I can state the outcome for other file counts without running anything. With one file kept, only 51-59 remains at the path and nothing exists at `.1`. With two, 34-50 stands at `.1`. With five, all four groups survive, the oldest at `.3`, and `.4` must not exist because the frames never fill a fifth file. That last case catches a saver that creates empty ring members in advance, which the three-file case cannot show.

The limit itself also deserves variation, because a saver that turned the ring after a fixed 17 frames would pass the present test. With 30000-byte frames, 34 take 1020568 bytes and a 35th would reach 1050584, just above 1 MiB. With 60000-byte frames and a 2 MiB limit, 34 take 2040568 bytes and a 35th would need 2100584, which is more than 2097152. Both cases give frames 0-33 in `.1` and 34-59 at the path, for two different reasons.

Without a limit, all 60 frames belong in one file of 3600984 bytes, even though `keepFiles` is 3. This catches a zero limit being taken literally, where every frame would be over the limit and the ring would turn constantly. The present test never sets the limit to 0 in combination with this much data, so I give it a row of its own in the same table.

I prefer a table of cases to a separate test per configuration, because the steps are identical and only the numbers differ. Each row gives a name, the limit, the file count, the frame size and the expected frame numbers of each file, newest first. `SCOPED_TRACE` names the failing row. The present configuration stays as the three-file row, so nothing it checks is lost: the count of 60 saved frames, the contents of three files, the missing fourth and the owner-only mode.

The per-file checks go into a helper, `ExpectRing`, since both the ring table and the trace settings need them. It walks the expected files, reads each one back and checks its mode and its exact size, then requires that the next name does not exist. Today only the newest file has its permissions checked. The older files are probably just renamed from it, so they should have the same 0600 mode, and checking them costs one `stat` each.

The size check is not redundant with reading the frames back. libpcap stops at the end of the readable records, and the loop in `ReadBack` ends on any result other than 1, so stray bytes after the last whole frame would not change the returned numbers. Comparing `st_size` with the header plus the frames closes that hole. For the newest file of the three-file case, nine frames give 540168 bytes.

For the trace description, I let `ReadBack` take the options the file was saved with, defaulting to a plain `CFrameSaver::Options`. Existing calls with two arguments keep expecting Ethernet, because that is the default `linkType`, and they now also expect the default snapshot length of 65536. I considered passing the link type and snapshot length as two separate integers, but two adjacent `int` parameters are easy to swap, and `ExpectRing` already holds the options object.

The trace test uses cooked capture with a snapshot length of 65536, raw IP with 262144, and Ethernet with 60000. In the last case the frames are exactly as long as the snapshot length, so it also shows that the boundary does not shorten them. With a link type of `DLT_LINUX_SLL`, `ReadBack` as it stands would fail its Ethernet expectation even on a correct file; with the options passed in, it compares against the link type that was asked for. Conversely, a saver that ignored `linkType` would now be caught.

Those cases also turn the ring once: 20 frames under a 1 MiB limit give 0-16 in `.1` and 17-19 at the path. This matters because each new file needs its own header, and a second file could be described differently from the first. The class holds a single `pcap_t` that describes the trace to the writer, so I expect the files to agree, but the test should fix that rather than assume it.

I deliberately leave two inputs out of the expectations. A frame longer than `snapLength` is said to be cut to it, but whether the capture library or `Save` does the cutting still has to be checked in the implementation. A file that lands exactly on the limit is similar: one comment says a file grows to at most the limit, another that the ring turns when the limit is reached. Every case I choose stays clear of that edge, so none depends on an interpretation.

Besides the saved count, I check that no frame is reported lost in either table. Frames whose file has left the ring were written successfully, so with one file kept the saver must still report 60 saved and 0 lost, although only nine frames are on disk. `FramesLost` is documented as counting frames offered after a failure, and turning the ring is not a failure. The ring cases together write roughly 20 MB, each into a `TempDir` that cleans up after itself, so the extra coverage stays cheap.

@@ -1,10 +1,12 @@
-// Saving frames: the ring of files, the rules for the file's name, a full
-// disk, and libpcap reading every saved frame back.
+// Saving frames: the ring of files at several sizes and limits, the trace's
+// link type and snapshot length, the rules for the file's name, a full disk,
+// and libpcap reading every saved frame back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,18 @@
   saver.Save(h, f.data());
 }
 
-// The frame numbers in a capture file, checking each frame whole; empty
-// when libpcap cannot read it.
-std::vector<uint32_t> ReadBack(const std::string& path, std::size_t size) {
+// The frame numbers in a capture file, checking each frame whole and the
+// file's header against the options it was saved with; empty when libpcap
+// cannot read it.
+std::vector<uint32_t> ReadBack(const std::string& path, std::size_t size,
+                               const CFrameSaver::Options& saved = {}) {
   std::vector<uint32_t> numbers;
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), err);
   if (!p) return numbers;
-  // Every saved file must read back as Ethernet.
-  EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
+  // Every saved file must carry the link type and snapshot length of its trace.
+  EXPECT_EQ(pcap_datalink(p), saved.linkType);
+  EXPECT_EQ(pcap_snapshot(p), saved.snapLength);
   pcap_pkthdr* h;
   const u_char* data;
   while (pcap_next_ex(p, &h, &data) == 1) {
@@ -68,6 +73,25 @@
   return o;
 }
 
+// Checks the ring at `o.path`: `files` holds the frame numbers of each file, newest first, and the
+// name after the last of them must not exist.
+void ExpectRing(const CFrameSaver::Options& o, const std::vector<std::vector<uint32_t>>& files,
+                std::size_t size) {
+  std::string path = o.path;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBack(path, size, o), files[n]);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Each file is readable and writable by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file header takes 24 bytes, and 16 bytes stand before each frame.
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), 24 + files[n].size() * (16 + size));
+    path = o.path + "." + std::to_string(n + 1);
+  }
+  EXPECT_FALSE(FileExists(path)) << path;
+}
+
 std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
   std::vector<uint32_t> v;
   for (uint32_t i = first; i <= last; ++i) v.push_back(i);
@@ -75,28 +99,40 @@
 }
 
 TEST(FrameSaver, RingKeepsTheNewestFilesInOrder) {
-  TempDir dir;
-  const std::string path = dir.File("trace.pcap");
-  CFrameSaver::Options o = To(path);
-  o.limitMiB = 1;
-  o.keepFiles = 3;
-  CFrameSaver saver(o);
-  ASSERT_TRUE(saver.Open());
-  // 24 + 17 * (16 + 60000) bytes fit in 1 MiB; the 18th frame opens a new file.
-  for (uint32_t i = 0; i < 60; ++i) Save(saver, i, 60000);
-  saver.Close();
-  EXPECT_EQ(saver.FramesSaved(), 60u);
-  // Files hold 17 frames each, so frames 0 to 59 fill 0-16, 17-33, 34-50 and the unfinished 51-59.
-  // With three files kept, the newest sits at path and older ones at .1 and .2, while 0-16 is
-  // gone.
-  EXPECT_EQ(ReadBack(path, 60000), Range(51, 59));
-  EXPECT_EQ(ReadBack(path + ".1", 60000), Range(34, 50));
-  EXPECT_EQ(ReadBack(path + ".2", 60000), Range(17, 33));
-  EXPECT_FALSE(FileExists(path + ".3"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The saved file is readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const struct {
+    const char* name;
+    uint64_t limitMiB;
+    unsigned keepFiles;
+    std::size_t size;
+    std::vector<std::vector<uint32_t>> files;  // newest first
+  } cases[] = {
+      // 24 + 17 * (16 + 60000) bytes fit in 1 MiB; the 18th frame opens a new file. Frames 0 to 59
+      // thus fill 0-16, 17-33, 34-50 and the unfinished 51-59.
+      {"one file", 1, 1, 60000, {Range(51, 59)}},
+      {"two files", 1, 2, 60000, {Range(51, 59), Range(34, 50)}},
+      {"three files", 1, 3, 60000, {Range(51, 59), Range(34, 50), Range(17, 33)}},
+      {"ring not yet full", 1, 5, 60000,
+       {Range(51, 59), Range(34, 50), Range(17, 33), Range(0, 16)}},
+      // 34 frames fit when each is half as long, or when the limit is twice as high.
+      {"shorter frames", 1, 3, 30000, {Range(34, 59), Range(0, 33)}},
+      {"higher limit", 2, 3, 60000, {Range(34, 59), Range(0, 33)}},
+      {"no limit", 0, 3, 60000, {Range(0, 59)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CFrameSaver::Options o = To(dir.File("trace.pcap"));
+    o.limitMiB = c.limitMiB;
+    o.keepFiles = c.keepFiles;
+    CFrameSaver saver(o);
+    ASSERT_TRUE(saver.Open());
+    for (uint32_t i = 0; i < 60; ++i) Save(saver, i, c.size);
+    saver.Close();
+    // Frames whose file has left the ring still count as saved.
+    EXPECT_EQ(saver.FramesSaved(), 60u);
+    EXPECT_EQ(saver.FramesLost(), 0u);
+    ExpectRing(o, c.files, c.size);
+  }
 }
 
 TEST(FrameSaver, FileRules) {
@@ -141,6 +177,34 @@
   }
 }
 
+TEST(FrameSaver, EveryRingFileDescribesTheTrace) {
+  const struct {
+    const char* name;
+    int linkType;
+    int snapLength;
+  } cases[] = {
+      {"Linux cooked capture", DLT_LINUX_SLL, 65536},
+      {"raw IP", DLT_RAW, 262144},
+      {"frames as long as the snapshot length", DLT_EN10MB, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CFrameSaver::Options o = To(dir.File("trace.pcap"));
+    o.linkType = c.linkType;
+    o.snapLength = c.snapLength;
+    o.limitMiB = 1;
+    CFrameSaver saver(o);
+    ASSERT_TRUE(saver.Open());
+    // The 18th frame turns the ring, so two file headers are checked.
+    for (uint32_t i = 0; i < 20; ++i) Save(saver, i, 60000);
+    saver.Close();
+    EXPECT_EQ(saver.FramesSaved(), 20u);
+    EXPECT_EQ(saver.FramesLost(), 0u);
+    ExpectRing(o, {Range(17, 19), Range(0, 16)}, 60000);
+  }
+}
+
 TEST(FrameSaver, FullDiskStopsSavingWithOneMessage) {
   TempDir dir;
   SmallTmpfs disk(dir.File("disk"));
